The tests compare a whole header byte for byte in a single case. Elsewhere a closed file is checked by its length, by a few size fields, or by what libsndfile reads back. A wrong byte rate or block align after a failed conversion, a full disk or a recording near 4 GiB could therefore pass. Please have every closed recording checked against the complete expected header, and against the complete expected contents where the file is small enough to read. Also cover updateSizes on a file that is still open, and odd and even 8-bit data lengths.

The encoder's product is a file, so the strongest check is the file itself. Today only the test over 16 and 8 bits, mono and stereo, compares the 46 header bytes with the ones that header() builds. The other tests look at parts of the result. For c.wav and d.wav the only check on the closed file is fs::file_size. full.wav is judged by the samples that readWav returns, and the 4 GiB case by its length and two size fields.

These partial checks leave room for real mistakes. d.wav must be 46 bytes long after a failed conversion, but 46 bytes of anything satisfy that line. A reader such as libsndfile probably tolerates a wrong byte rate, so a successful readWav does not prove that the header is right either. The header is rewritten at several moments, namely at creation, during the recording and at close, so one correct header after one ordinary take says little about the others.

The expected header is already built field by field in this file, independently of the encoder. I want to reuse that and extend it to a whole file: header, audio, and a zero pad byte if the audio has an odd length. A helper named isWav takes the path, the WaveFormat and the audio bytes, and compares everything. Each test then states only which audio it expects.

header() needs one correction before it can serve all cases. It writes the RIFF size as dataBytes + 38, which is right only for an even data length. For three data bytes it gives 41, while the odd-length test expects 42 at offset 4, because the pad byte counts in the RIFF size. With dataBytes + dataBytes % 2 + 38 the result is 3 + 1 + 38 = 42. For 24 data bytes both forms give 62, so the existing comparison keeps its meaning.

The alternative is to repeat the first test's slices in every other test: take 46 bytes, compare them, then compare the rest. That duplicates the arithmetic and makes it easy to forget the tail. Relying on readWav alone is weaker still, since it shows what one library accepts and not what the file contains. I keep the readWav checks that exist, because they answer a different question.

I make the helper return testing::AssertionResult instead of a bool or two vectors for EXPECT_EQ. Some of these files hold thousands of bytes, and googletest shortens long containers when it prints them, so a difference deep in the audio would not show. The helper reports the offset of the first difference, both lengths, and the two byte values when both files reach that offset. A missing file reads as zero bytes and fails at byte 0, which is clear enough.

The expected 16-bit audio is spelled out low byte first by bytes16 instead of being copied from memory with memcmp. The file format is little-endian, so this states the requirement directly. For example, the sample -100 is 0xFF9C and must appear as 9C FF. For the 8-bit cases I keep literal values such as 129, 127 and 130, because computing them with the converter under test would prove nothing.

In the four-format test, one whole-file comparison replaces the length check, the header slice and the two audio branches, and it covers all that they did. That test is also the natural place for EncoderWAV::formatRecord, which is public and documented as the 18-byte format record. In the expected header that record occupies offsets 20 to 37, so comparing the two needs no further table.

The full-disk case deserves some thought. The limit is 3046 bytes and the first block ends at 2046, so the system may take 1000 bytes of the second block before it refuses the rest. The test says that the block is refused whole, and close is documented to write the sizes from the real file size. Since readWav returns exactly the first block, the leftover bytes are probably cut off. The whole-file comparison pins that down: 46 + 2000 bytes and no tail.

updateSizes is documented as bringing the header up to what the file holds now, for a program that ends without closing. The unclosed-file test relies on the periodic refresh and so can only ask for at least 2400 frames. After an explicit updateSizes the answer is exact: thirteen blocks of 1600 bytes are 20800 data bytes, with a RIFF size of 20838. I add that before the close. I also check that the header found during the recording agrees with its own data size in every field.

A separate test then covers updateSizes without any waiting. It calls it before a file exists, right after creation, and after each of three blocks in all four formats. Encoding goes on after each call, so a header rewrite that left the write position at the start of the file would damage the next comparison. Finally the encoder is destroyed without Encoder_EncoderClose, and the file must still be complete. I use even data lengths here on purpose, because the pad byte is promised only at close, and I do not want to fix what the RIFF size says for an open file of odd length.

The padding rule has two sides that the present odd-length test leaves open. The three samples arrive in one block there, so a pad byte written after each odd block would go unnoticed. Feeding the samples one at a time must still give 129, 127, 130 and one zero. The other side is 8-bit stereo with three frames: the number of frames is odd but the data is six bytes, so no pad byte belongs there. Code that tested the frame count instead of the byte count would fail that case.

The recording near 4 GiB is the one file that I do not compare whole, since reading it would mean gigabytes of zeros in memory. The test already reads its first 46 bytes, so I compare those with header() for kMaxFileBytes - 47 data bytes. That value is 4294967248, which is even, and adding 38 gives 4294967286, equal to kMaxFileBytes - 9. The sum stays within 32 bits, and the two existing literal checks remain beside it.

I keep the literal size checks in the odd-length and existing-file tests as well. They do not depend on header(), so they guard the helper's own arithmetic: if someone broke the pad term, the literal 42 would contradict it. The comment at the top of the file has to change too, because it speaks only of the header being compared. No program code needs to change, and every new expectation rests on behaviour that the encoder already documents.

@@ -2,9 +2,10 @@
  * Tests the WAV encoder through its three calls. Encoder_EncoderInit checks the format, opens a
  * converter and creates the file with its header. Encoder_Encode converts each block and appends
  * it, and Encoder_EncoderClose finishes the sizes, with a numeric result code for each failure.
- * The header is compared byte for byte against one built here field by field. A scripted converter
- * fails chosen steps, and file-size limits, /dev/full, a small disk and a FIFO produce full disks
- * and unseekable outputs.
+ * Closed files are compared byte for byte, header, audio and pad byte, against ones built here
+ * field by field; of the file near 4 GiB only the header is. A scripted converter fails chosen
+ * steps, and file-size limits, /dev/full, a small disk and a FIFO produce full disks and
+ * unseekable outputs.
  */
 #include "recording/EncoderWAV.h"
 
@@ -98,8 +99,8 @@
     };
     text("RIFF");
     // The RIFF size counts everything after its own eight bytes: the 46-byte header minus 8 is 38,
-    // plus the data.
-    u32(dataBytes + 38);
+    // plus the data and the pad byte that follows an odd number of data bytes.
+    u32(dataBytes + dataBytes % 2 + 38);
     text("WAVE");
     text("fmt ");
     // An 18-byte format chunk: the 16 standard bytes plus the zero extension size written last.
@@ -115,6 +116,39 @@
     text("data");
     u32(dataBytes);
     return h;
+}
+
+/// 16-bit samples as a WAV file stores them, low byte first.
+std::vector<uint8_t> bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    b.reserve(samples.size() * 2);
+    for (int16_t s : samples) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        b.push_back(v & 0xFF);
+        b.push_back((v >> 8) & 0xFF);
+    }
+    return b;
+}
+
+/// Whether the file is exactly the header for `format`, then `audio`, then a zero pad byte if the
+/// audio has an odd length. A failure names the first byte that differs.
+testing::AssertionResult isWav(const fs::path& path, const WaveFormat& format,
+                               const std::vector<uint8_t>& audio) {
+    std::vector<uint8_t> expected = header(static_cast<uint32_t>(audio.size()), format.channels,
+                                           format.samplesPerSec, format.bitsPerSample);
+    expected.insert(expected.end(), audio.begin(), audio.end());
+    if (audio.size() % 2 != 0) expected.push_back(0);
+    const std::vector<uint8_t> file = readBytes(path);
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    if (at == file.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << " first differs at byte " << at << "; it holds " << file.size()
+            << " bytes, expected " << expected.size();
+    if (at < file.size() && at < expected.size())
+        failure << "; the byte is " << static_cast<int>(file[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    return failure;
 }
 
 struct Case {
@@ -142,20 +176,17 @@
         ASSERT_EQ(enc.Encoder_Encode(samples.data(), 0, used), 0);
         ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
 
-        const std::vector<uint8_t> file = readBytes(path);
-        const uint32_t dataBytes = c.bits == 16 ? 24 : 12;
-        // The file is 46 header bytes plus 24 data bytes at 16 bits or 12 at 8 bits.
-        ASSERT_EQ(file.size(), 46 + dataBytes);
-        const std::vector<uint8_t> expected = header(dataBytes, c.channels, 22050, c.bits);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 46), expected);
-        if (c.bits == 16) {
-            // 16-bit samples go into the file unchanged.
-            EXPECT_EQ(0, std::memcmp(file.data() + 46, samples.data(), 24));
-        } else {
-            // Unsigned, silence at 128, rounded halves to even, held at 255.
-            const std::vector<uint8_t> audio{128, 128, 128, 128, 128, 130, 127, 255, 0, 132, 124, 129};
-            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 46, file.end()), audio);
-        }
+        // 16-bit samples go into the file unchanged, 24 bytes. The 12 bytes at 8 bits are unsigned,
+        // silence at 128, rounded halves to even, held at 255.
+        const std::vector<uint8_t> audio8{128, 128, 128, 128, 128, 130, 127, 255, 0, 132, 124, 129};
+        const std::vector<uint8_t> audio = c.bits == 16 ? bytes16(samples) : audio8;
+        const WaveFormat format = WaveFormat::pcm(22050, c.channels, c.bits);
+        EXPECT_TRUE(isWav(path, format, audio));
+        // The format record alone is the 18 bytes that follow the format chunk's size at offset 16.
+        const std::vector<uint8_t> expected =
+            header(static_cast<uint32_t>(audio.size()), c.channels, 22050, c.bits);
+        EXPECT_EQ(EncoderWAV::formatRecord(format),
+                  std::vector<uint8_t>(expected.begin() + 20, expected.begin() + 38));
     }
 }
 
@@ -196,7 +227,8 @@
         EXPECT_EQ(enc.Encoder_Encode(second.data(), 16000, used), 0);
         EXPECT_EQ(used, 16000);
         EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
-        EXPECT_EQ(fs::file_size(dir / "c.wav"), 46u + 16000u);
+        // Only the accepted second of silence is in the file.
+        EXPECT_TRUE(isWav(dir / "c.wav", out, std::vector<uint8_t>(16000, 0)));
         // A second close, after the file is already closed, gives 2.
         EXPECT_EQ(enc.Encoder_EncoderClose(), 2);
     }
@@ -214,7 +246,7 @@
         EXPECT_EQ(used, 0);
         c->failConvert = false;
         EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
-        EXPECT_EQ(fs::file_size(dir / "d.wav"), 46u);
+        EXPECT_TRUE(isWav(dir / "d.wav", out, {}));
     }
 }
 
@@ -243,8 +275,9 @@
     }
     const WavContents got = readWav(dir / "full.wav");
     ASSERT_TRUE(got.ok);
-    // The file holds exactly the first block.
+    // The file holds exactly the first block, and no part of the refused one is left behind it.
     EXPECT_EQ(got.samples, block);
+    EXPECT_TRUE(isWav(dir / "full.wav", WaveFormat::pcm(8000, 1, 16), bytes16(block)));
 }
 
 // A disk full before the first byte: nothing is recorded and no empty, invalid file is left.
@@ -299,6 +332,8 @@
     WavContents got = readWav(path);
     ASSERT_TRUE(got.ok) << "valid as soon as it is created";
     EXPECT_EQ(got.info.frames, 0);
+    const WaveFormat format = WaveFormat::pcm(8000, 1, 16);
+    EXPECT_TRUE(isWav(path, format, {}));
 
     // Thirteen blocks of 800 samples, 1600 bytes each, which is 100 ms of audio at 8000 Hz.
     const std::vector<int16_t> fed = pattern(800 * 13, 6);
@@ -313,9 +348,52 @@
     // samples read match the start of what was fed.
     EXPECT_GE(got.info.frames, 800 * 3) << "refreshed within the first second";
     EXPECT_TRUE(std::equal(got.samples.begin(), got.samples.end(), fed.begin()));
+    // Whatever data size the last refresh wrote, the rest of the header agrees with it.
+    const std::vector<uint8_t> file = readBytes(path);
+    ASSERT_GE(file.size(), 46u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 46), header(le32(file, 42), 1, 8000, 16));
+    // Asked for, the sizes cover all 20800 bytes while the file is still open.
+    enc.updateSizes();
+    EXPECT_TRUE(isWav(path, format, bytes16(fed)));
     EXPECT_EQ(enc.Encoder_EncoderClose(), 0);
     // After close the sizes cover every fed sample.
     EXPECT_EQ(readWav(path).samples, fed);
+    EXPECT_TRUE(isWav(path, format, bytes16(fed)));
+}
+
+// A program that ends without closing the file asks for the sizes first: the file is then complete,
+// recording can still go on, and losing the encoder changes nothing.
+TEST(EncoderWAV, UpdateSizesCompletesAFileThatIsStillOpen) {
+    TempDir dir;
+    AppFlags flags;
+    const std::vector<int16_t> samples{256, -256, 512, -512};
+    const std::vector<uint8_t> samples8{129, 127, 130, 126};
+    for (Case c : {Case{1, 16}, Case{2, 16}, Case{1, 8}, Case{2, 8}}) {
+        const fs::path path =
+            dir / ("open" + std::to_string(c.channels) + "_" + std::to_string(c.bits) + ".wav");
+        const WaveFormat format = WaveFormat::pcm(8000, c.channels, c.bits);
+        const std::vector<uint8_t> block = c.bits == 16 ? bytes16(samples) : samples8;
+        std::vector<uint8_t> audio;
+        {
+            EncoderWAV enc(format, flags);
+            // Without an open file there is nothing to bring up to date.
+            enc.updateSizes();
+            EXPECT_FALSE(fs::exists(path));
+            ASSERT_EQ(enc.Encoder_EncoderInit(8000, static_cast<int16_t>(c.channels), path), 0);
+            enc.updateSizes();
+            EXPECT_TRUE(isWav(path, format, {}));
+            for (int i = 0; i < 3; ++i) {
+                int32_t used = 0;
+                // Each block must land behind the one before, not where the header was rewritten.
+                ASSERT_EQ(enc.Encoder_Encode(samples.data(), 8, used), 0);
+                audio.insert(audio.end(), block.begin(), block.end());
+                enc.updateSizes();
+                EXPECT_TRUE(isWav(path, format, audio)) << "block " << i;
+            }
+        }
+        // The encoder is gone and Encoder_EncoderClose was never called.
+        EXPECT_TRUE(isWav(path, format, audio));
+    }
 }
 
 // RIFF chunks are padded to even lengths: an 8-bit mono file with an odd number of frames ends in
@@ -342,6 +420,34 @@
     const WavContents got = readWav(dir / "odd.wav");
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.info.frames, 3);
+    EXPECT_TRUE(isWav(dir / "odd.wav", WaveFormat::pcm(8000, 1, 8), {129, 127, 130}));
+}
+
+// The pad byte depends on the bytes of the whole data chunk, not on single blocks or on frames.
+TEST(EncoderWAV, ThePadByteFollowsTheWholeDataChunk) {
+    TempDir dir;
+    AppFlags flags;
+    int32_t used = 0;
+    {
+        const WaveFormat mono = WaveFormat::pcm(8000, 1, 8);
+        EncoderWAV enc(mono, flags);
+        ASSERT_EQ(enc.Encoder_EncoderInit(8000, 1, dir / "blocks.wav"), 0);
+        // Three blocks of one byte each in the file: no padding between them, one pad byte at the end.
+        for (int16_t s : {int16_t{256}, int16_t{-256}, int16_t{512}})
+            ASSERT_EQ(enc.Encoder_Encode(&s, 2, used), 0);
+        ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
+        EXPECT_TRUE(isWav(dir / "blocks.wav", mono, {129, 127, 130}));
+    }
+    {
+        const WaveFormat stereo = WaveFormat::pcm(8000, 2, 8);
+        EncoderWAV enc(stereo, flags);
+        ASSERT_EQ(enc.Encoder_EncoderInit(8000, 2, dir / "frames.wav"), 0);
+        // Three stereo frames are an odd number of frames but six bytes, so nothing is padded.
+        const std::vector<int16_t> samples{256, -256, 512, -512, 0, 256};
+        ASSERT_EQ(enc.Encoder_Encode(samples.data(), 12, used), 0);
+        ASSERT_EQ(enc.Encoder_EncoderClose(), 0);
+        EXPECT_TRUE(isWav(dir / "frames.wav", stereo, {129, 127, 130, 126, 128, 129}));
+    }
 }
 
 TEST(EncoderWAV, WhileTheTunerRunsNoFileIsCreatedAndCloseReleasesTheStream) {
@@ -386,6 +492,8 @@
     // 46 + 8 = 54 bytes.
     EXPECT_EQ(le32(file, 4), 46u);
     EXPECT_EQ(le32(file, 42), 8u);
+    // Nothing of the old contents is left in the header or the audio.
+    EXPECT_TRUE(isWav(path, WaveFormat::pcm(44100, 2, 16), bytes16(frames)));
 }
 
 TEST(EncoderWAV, ABlockThatWouldPassFourGibibytesIsRefusedAndTheFileStaysValid) {
@@ -421,6 +529,8 @@
     // header.
     EXPECT_EQ(le32(head, 4), EncoderWAV::kMaxFileBytes - 9);
     EXPECT_EQ(le32(head, 42), EncoderWAV::kMaxFileBytes - 47);
+    // The file is too large to compare whole, but its header is checked in every field.
+    EXPECT_EQ(head, header(static_cast<uint32_t>(EncoderWAV::kMaxFileBytes - 47), 1, 8000, 16));
 }
 
 TEST(EncoderWAV, OutputFormatFromTheRecordingSettings) {
